Proofreading suggestions are meant to keep the chunk's own width forms, but katakana is left out. If a Japanese chunk writes its katakana only in halfwidth, as in "ﾃﾞﾀを送る", a correction that contains katakana is offered in fullwidth. Accepting it mixes two styles in one text and changes more than the model corrected.

When a chunk's katakana is halfwidth only, katakana in a replacement should come out halfwidth too, with voiced and semi-voiced letters and the long vowel mark in katakana words written correctly. Chunks that mix both widths should keep getting the fullwidth form, as today.

ChunkStyle exists so that a suggestion changes nothing but what the model corrected. Its constructor looks at the raw chunk and records which forms the chunk writes exclusively, and applied then rewrites the normalised replacement into those forms. The declaration of edits makes the same promise to callers: a replacement takes the quote and width forms the chunk writes.

The flags cover the curly apostrophe, curly quotes, fullwidth digits, fullwidth letters, and the fullwidth stop and comma. Halfwidth katakana has no flag, although it is as much a width form as a fullwidth digit. Normalisation for Japanese probably folds it into ordinary katakana, so the correction arrives with "ガ" where the chunk would write "ｶﾞ", and nothing in applied takes that back.

Take the chunk "ﾃﾞﾀを送る" and a replacement "データ" at its start. Every present flag is false for this chunk, so no branch in the loop matches and applied returns "データ" untouched. The user is offered a fullwidth word in a text that otherwise writes halfwidth katakana. Under the new rule the same call gives "ﾃﾞｰﾀ", which differs from the chunk's word only by the missing long vowel mark.

The existing branches suggest one more flag and one more branch, but the loop cannot hold it as it stands. It overwrites replacement[i] in place, which works only because each current conversion turns one unit into one unit. "デ" is one unit and "ﾃﾞ" is two, so "データ" grows from three units to four. I therefore build a separate result string and append to it. The alternative is to insert into the string while stepping an index through it, which is easier to get wrong and no shorter.

That affects the quote logic, which looks at the character just before, already converted, or at the chunk's character for the first one. With a result string, the neighbour is the last unit of result, or before while result is empty. This is the same value as today for every conversion that already exists, so opening and closing quotes come out as they do now. I compute it once at the top of the loop because the long vowel mark needs it as well.

For the mapping itself, the halfwidth letters from U+FF66 to U+FF9D do not lie at a fixed distance from the fullwidth ones, so the 0xFEE0 trick used for ASCII has no counterpart. A string that lists the fullwidth characters in halfwidth order is enough: the index of a character is its distance from U+FF66. Voiced letters need no entries of their own, because canonical decomposition splits "ガ" into "カ" and U+3099. QString already offers that through normalized. The second part then selects U+FF9E or U+FF9F.

Deciding when the flag is on needs some care. On the halfwidth side I count only letters, not U+FF70 or the two sound marks. The sound marks turn up in emoticons such as "(ﾟ∀ﾟ)", and a chunk with one of those and no halfwidth letter says nothing about how its author writes katakana words. Counting them would turn an inserted katakana word halfwidth for no good reason.

On the fullwidth side, a letter counts against the flag only if it has a halfwidth form. "ヶ" has none, and it is common in text like "一ヶ月", so an author who writes halfwidth katakana still has to write it fullwidth. If it counted, the chunk "一ヶ月のﾃﾞﾀ" would look mixed and its replacements would fall back to fullwidth. The same lookup that converts a letter answers this question, so the two cannot drift apart.

The long vowel mark "ー" is awkward because it also follows hiragana, as in "らーめん". I leave it out of the fullwidth test, so such a word does not make a halfwidth chunk look mixed. When converting, it becomes "ｰ" only if the character before it is already halfwidth katakana or one of its marks. In "データ" the mark follows the converted U+FF9E and changes, while in "らーめん" it follows "ら" and stays. If the replacement is only "ー" and the chunk has "ﾀ" in front of it, before supplies the neighbour and the mark still becomes halfwidth.

A chunk that writes both "ﾒｰﾙ" and "データ" leaves the flag off, and its replacements keep the fullwidth form. This is the rule the constructor already states for the other kinds, and I see no reason for katakana to differ. Choosing the width nearest to the change would be a different policy for the whole struct.

I leave the halfwidth stop, comma and brackets alone. The stop and comma already have flags that choose between two forms, and a third form would mean reworking what exclusive means there. Katakana letters stand on their own, so this can be done without touching wideStop or wideComma.

Only the replacement text changes for callers; the signature that the checker uses stays the same. A halfwidth replacement can be longer in UTF-16 units than before, and LanguageProfile carries a maxEditChars limit. How the checker measures an edit against that limit still has to be checked, because a long voiced word could count for more than it does now. Any existing case that pairs a halfwidth chunk with a katakana replacement should be checked for the same reason, though such cases more likely concern ranges.

A test should pin the replacement "ﾃﾞｰﾀ" for the chunk "ﾃﾞﾀを送る", and a semi-voiced letter such as "パ" becoming "ﾊﾟ". It should also cover a mixed chunk keeping fullwidth katakana, "ヶ" leaving the halfwidth style in force, "らーめん" keeping its long vowel mark in a halfwidth chunk, and an emoticon with "ﾟ" not triggering the style. A case with curly quotes around a replacement would confirm that the rebuilt loop still picks opening and closing marks from the right neighbour.

@@ -44,6 +44,40 @@
     return (c.unicode() >= 0xFF21 && c.unicode() <= 0xFF3A) || (c.unicode() >= 0xFF41 && c.unicode() <= 0xFF5A);
 }
 
+// Halfwidth katakana with its marks: U+FF70 is the long vowel mark, U+FF9E and U+FF9F are the
+// voiced and semi-voiced sound marks.
+bool isHalfKatakana(QChar c) {
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+// The marks alone say nothing about how a chunk writes katakana: emoticons such as "(ﾟ∀ﾟ)" use
+// them too.
+bool isHalfKatakanaLetter(QChar c) {
+    return isHalfKatakana(c) && c.unicode() != 0xFF70 && c.unicode() < 0xFF9E;
+}
+
+// The halfwidth form of a fullwidth katakana letter or of the long vowel mark; empty for any
+// other character and for the few katakana that have no halfwidth form, such as "ヶ".
+QString halfKatakanaForm(QChar c) {
+    // In the order of U+FF66 to U+FF9D, so that an index is the distance from U+FF66.
+    const QStringView letters(u"ヲァィゥェォャュョッー"
+                              u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                              u"ハヒフヘホマミムメモヤユヨラリルレロワン");
+    // A sound mark is a unit of its own in halfwidth: "ガ" decomposes into "カ" and U+3099 and
+    // becomes "ｶﾞ".
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const qsizetype index = letters.indexOf(parts[0]);
+    if (index < 0)
+        return QString();
+    QString form = QChar(int(0xFF66 + index));
+    if (parts.size() > 1)
+        form += QChar(parts[1] == u'\u3099' ? 0xFF9E : 0xFF9F);
+    return form;
+}
+// Without the long vowel mark, which hiragana words use as well ("らーめん").
+bool isFullKatakanaLetter(QChar c) {
+    return c != u'\u30FC' && !halfKatakanaForm(c).isEmpty();
+}
+
 // The forms the chunk writes exclusively, among those normalisation unifies.
 struct ChunkStyle {
     // A chunk that mixes both forms of a kind leaves that flag off, and the replacement then keeps
@@ -54,39 +88,51 @@
         curlyQuotes = (chunk.contains(u'\u201C') || chunk.contains(u'\u201D')) && !chunk.contains(u'"');
         wideDigits = uses(isWideDigit) && !uses(isAsciiDigit);
         wideLetters = uses(isWideLetter) && !uses(isAsciiLetter);
+        // Only letters that could have been written halfwidth count as fullwidth, so the "ヶ" of
+        // "一ヶ月" does not make a chunk mixed.
+        halfKatakana = uses(isHalfKatakanaLetter) && !uses(isFullKatakanaLetter);
         wideStop = chunk.contains(u'\uFF0E') && !chunk.contains(u'\u3002');
         wideComma = chunk.contains(u'\uFF0C') && !chunk.contains(u'\u3001');
     }
 
     // The replacement in the chunk's own forms, so that a suggestion changes nothing but what
     // the model corrected; before is the chunk's character in front of it.
-    QString applied(QString replacement, QChar before) const {
-        for (qsizetype i = 0; i < replacement.size(); ++i) {
-            const QChar c = replacement[i];
+    QString applied(const QString &replacement, QChar before) const {
+        // Built anew, since a halfwidth form can take two units where the normalised one has one.
+        QString result;
+        result.reserve(replacement.size());
+        for (const QChar c : replacement) {
+            // Inside the replacement the neighbour is the character just before, already
+            // converted; only the first character looks at the chunk.
+            const QChar previous = result.isEmpty() ? before : result.back();
             if (c == u'\'' && curlyApostrophe) {
-                replacement[i] = u'\u2019';
+                result += u'\u2019';
             } else if (c == u'"' && curlyQuotes) {
-                // Inside the replacement the neighbour is the character just before, already
-                // converted; only the first character looks at the chunk. For "Hi" in quotes after
-                // a space, the first mark follows the space and opens, the second follows "i" and
-                // closes.
-                const QChar previous = i > 0 ? replacement[i - 1] : before;
+                // For "Hi" in quotes after a space, the first mark follows the space and opens,
+                // the second follows "i" and closes.
                 const bool opening =
                     previous.isNull() || previous.isSpace() || QStringView(u"([{\u300C").contains(previous);
-                replacement[i] = opening ? u'\u201C' : u'\u201D';
+                result += opening ? u'\u201C' : u'\u201D';
             } else if ((isAsciiDigit(c) && wideDigits) || (isAsciiLetter(c) && wideLetters)) {
                 // The fullwidth forms lie 0xFEE0 above ASCII: "1" at U+0031 becomes U+FF11.
-                replacement[i] = QChar(c.unicode() + 0xFEE0);
+                result += QChar(c.unicode() + 0xFEE0);
             } else if (c == u'\u3002' && wideStop) {
-                replacement[i] = u'\uFF0E';
+                result += u'\uFF0E';
             } else if (c == u'\u3001' && wideComma) {
-                replacement[i] = u'\uFF0C';
+                result += u'\uFF0C';
+            } else if (halfKatakana &&
+                       (isFullKatakanaLetter(c) || (c == u'\u30FC' && isHalfKatakana(previous)))) {
+                // The long vowel mark follows its word: halfwidth in "ﾃﾞｰﾀ", unchanged in
+                // "らーめん".
+                result += halfKatakanaForm(c);
+            } else {
+                result += c;
             }
         }
-        return replacement;
+        return result;
     }
 
-    bool curlyApostrophe, curlyQuotes, wideDigits, wideLetters, wideStop, wideComma;
+    bool curlyApostrophe, curlyQuotes, wideDigits, wideLetters, halfKatakana, wideStop, wideComma;
 };
 
 } // namespace
